When placing a square grid, the number of cells is fixed by the answer given at the start. The value page offers the width, but its other two boxes are labelled "NA". A user who sees in the preview that the grid needs a few more or fewer cells has to cancel and start again.

Let the second box of that page show the number of cells under the label "Cells" and accept a new number until the grid is placed. The preview should follow on the next pointer move, and the placed row must hold the same number. A typed number outside 2 to 100 counts as the nearest limit, and a box without a number leaves the current count in force.

The grid tool takes two parameters, but they are not treated alike. The cell size is read from the first box of page T7 on every move and again on the click, so it can be adjusted while the preview is on the surface. The number of cells goes into the `kCount` slot once, in `begin`, and both `preview` and `complete` then use whatever that slot holds. The call to `ShowValuePage` labels the second and third boxes "NA", so the page has room for the count but does not use it.

The natural remedy is to treat the count as the size is already treated. The second box becomes "Cells", `begin` fills it with the accepted answer, and the tool reads it back through `valueBox` with index 2. I considered asking the start question again while the tool runs, but a modal box must not be opened from a pointer move, and the user would lose sight of the preview. Using the wheel for the count is no better, because the wheel already sets the cell size and would need a way to switch between the two.

Typed text passes through incomplete states, so the reading must tolerate them. Someone typing 15 has "1" in the box for a moment, and a pointer move can arrive just then. Refusing with a message would be wrong there, so `CellCount` clamps to `kMinCells` and `kMaxCells`, which are 2 and 100. `CellSize` already behaves this way at its lower end, where `std::max` raises a small typed size to `kMinCellSize`. The start question stays stricter, so I state the difference in a comment beside the two limits.

When the box holds no number, `valueBox` returns its fallback, and I pass the count already in the slot. The preview therefore does not jump to an unrelated default while the box is empty. The fallback is the last count in force, not necessarily the first answer: if a move sees "1", the slot becomes 2, and clearing the box then keeps 2. I accept that, because the preview shows the count being used and the next number typed replaces it.

The preview and the click must agree, so I read both boxes in one private helper, `takePageValues`, and call it from both places. The click has to read again instead of trusting the last move, since the user may type a number and click without moving the pointer. The helper stores both values in the construction state, and the appended row takes its count and size from those slots. Running it twice with the same page gives the same state, which a move branch has to guarantee.

Take an answer of 10, a width box left at 20, and a click at (100, 300). If the user types 15 into the second box today, the text is ignored, and the row ends with a count of 10 and a size of 20. With the new reading the row ends with 15 and 20, and the preview shows 15 by 15 cells from the next move. Typing 150 gives 100 cells, while leaving the box alone gives 10 as before, because `begin` has put 10 there.

The format of the row does not change: it is still the letter D, the pen attribute, the origin, the count and the size. The status text still reports the cell size alone, since the count is readable in its own box. A number beyond a limit stays in the box as typed, while the grid uses the limit. The class comment says that the cells are asked for at the start, which is no longer the whole story, so it needs new wording.

A test should start the tool with 10, check that `edtvar2` holds "10", and click to get a row with 10 cells. Further cases should set the box to 15, 1, 150 and empty text before the click and expect 15, 2, 100 and 10. The case with 15 should be run without a move between typing and clicking, since it pins the second reading. One more case should turn the wheel and confirm that the count is untouched.

@@ -20,6 +20,8 @@
 constexpr int kDefaultCellSize = 30;
 // The smallest cell the wheel gives; a smaller typed size is taken as it.
 constexpr int kMinCellSize = 3;
+// The limits of the number of cells: an answer outside them is refused at the
+// start, a number typed on page T7 is taken as the nearest one.
 constexpr int kMinCells = 2;
 constexpr int kMaxCells = 100;
 constexpr int kCellsDigits = 3;
@@ -31,12 +33,20 @@
     return std::max(valueBox(ui, 1, kDefaultCellSize), kMinCellSize);
 }
 
+// The number of cells typed on page T7, or `current` while the box holds no
+// number.
+int CellCount(const UiPort& ui, int current)
+{
+    return std::clamp(valueBox(ui, 2, current), kMinCells, kMaxCells);
+}
+
 QString CellSizeStatus(int size)
 {
     return QStringLiteral("Cell W H =%1").arg(size);
 }
 
-// The square grid: cells asked for at the start, one click; the wheel sets
+// The square grid: the number of cells is asked for at the start and can be
+// changed on page T7 until the one click that places the grid; the wheel sets
 // the cell size.
 class GridTool : public ClickSequenceTool {
 public:
@@ -79,9 +89,22 @@
             return;
         }
         state.slot[ConstructionState::kCount] = cells;
-        editor.ShowValuePage(QStringLiteral("Width"), QStringLiteral("NA"), QStringLiteral("NA"));
+        editor.ShowValuePage(QStringLiteral("Width"), QStringLiteral("Cells"),
+                             QStringLiteral("NA"));
         ui.setControlText(Control::edtvar1, QString::number(kStartCellSize));
+        ui.setControlText(Control::edtvar2, QString::number(cells));
         ui.focusSurface();
+    }
+
+    // Takes the cell size and the number of cells from page T7 into the
+    // construction state, for the preview and the click alike.
+    static void takePageValues(Editor& editor)
+    {
+        const UiPort& ui = editor.ui();
+        ConstructionState& state = editor.tool.construction;
+        state.slot[ConstructionState::kSize] = CellSize(ui);
+        std::int32_t& count = state.slot[ConstructionState::kCount];
+        count = CellCount(ui, count);
     }
 
     void preview(Editor& editor, QPoint pos) override
@@ -90,8 +113,8 @@
         if (state.clicks() != 0)
             return;
         state.setPoint(0, pos);
-        const int size = CellSize(editor.ui());
-        state.slot[ConstructionState::kSize] = size;
+        takePageValues(editor);
+        const int size = state.slot[ConstructionState::kSize];
         editor.ui().setStatus(3, CellSizeStatus(size));
         DrawGrid(editor.surfaceCanvas(), editor.doc.current, pos,
                  state.slot[ConstructionState::kCount], size);
@@ -100,15 +123,16 @@
     bool complete(Editor& editor, QPoint) override
     {
         ConstructionState& state = editor.tool.construction;
-        const int size = CellSize(editor.ui());
-        state.slot[ConstructionState::kSize] = size;
+        // Read again: a number may have been typed since the last move.
+        takePageValues(editor);
         // P1 is the lower-left corner: the grid grows up and to the right.
         const QPoint origin = state.point(0);
         Document& doc = editor.doc;
         AppendRow(doc,
                   {QStringLiteral("D"), MakePenAttr(doc), QString::number(origin.x()),
                    QString::number(origin.y()),
-                   QString::number(state.slot[ConstructionState::kCount]), QString::number(size)});
+                   QString::number(state.slot[ConstructionState::kCount]),
+                   QString::number(state.slot[ConstructionState::kSize])});
         return true;
     }
 };
